When a client's time-out fires while its message queue is full, the time-out is lost. It is dropped like a posted message, it is no longer armed, and MessageReceived never hears about it, so a device waiting on that time-out can wait forever. A time-out that fires on a full queue should still reach MessageReceived, after the messages queued ahead of it, unless one of those messages sets or clears the time-out or ends the client. It should not be counted among the dropped messages in the log. Messages posted through Notify to a full queue are still dropped and counted.

The weakness is in how TimerFired treats the result of Append. It clears fTimeoutArmed, calls Append with a kTimeOut message, ignores the returned bool and goes on to DeliverMessages. Append returns false when fCount equals kQueueCapacity, and in that case nothing has been queued. The time-out is then neither armed nor in the queue, so nothing is left that could deliver it.

For a posted message, dropping is the deliberate price of a fixed ring buffer: Notify may run on a real-time thread and must not allocate or wait. A time-out is different. It is raised on the run loop's own thread, there is at most one armed at a time, and it exists to rescue a client whose expected message did not come. A burst that fills the queue is a likely moment for such a message to be lost, so that is the worst time to lose the time-out as well.

Take a client with 64 messages of type 2 queued and an armed time-out whose timer fires before the source is performed. Under the present lines Append finds fCount at 64, raises fDropped to 1 and returns false. DeliverMessages then hands over the 64 messages and reports one dropped message, and type 0 never arrives. With 63 messages queued instead, Append succeeds, and the time-out arrives as the sixty-fourth message. One extra message in the queue therefore decides whether the client ever learns of its time-out.

The simplest cure uses what the class already has. When Append answers false, TimerFired calls SetTimeout(0), which sets fTimeoutArmed again and moves the timer's next firing to the current time. CFRunLoopTimerSetNextFireDate is documented to respect a date that a callout sets on its own timer, so the repeating schedule does not override it. DeliverMessages then empties the queue, the timer fires again on a following pass, and this time there is room. In the example with 64 messages, all 64 arrive first, then type 0, and nothing is logged as dropped.

I considered delivering first and appending the time-out afterwards in the same callout. That is unsafe, because a MessageReceived that returns false deletes the client inside DeliverMessages, and TimerFired has no way to find out. Reserving one slot of the ring for the time-out would also work, but it would leave Notify only 63 places, so a burst of 64 messages that fits today would lose one. Arming the timer again changes nothing for threads that post.

The re-arming has to happen before DeliverMessages, for two reasons. The client may be gone once delivery returns, and one of the queued messages may itself call SetTimeout or ClearTimeout. Because the retry is an ordinary armed time-out, a later SetTimeout replaces it and ClearTimeout cancels it, which is what a device that has just received its answer wants. This differs slightly from a time-out already in the queue, which ClearTimeout still does not withdraw, so the comment there should state both cases.

The drop count needs care too. Append currently increments fDropped itself, so a time-out that is merely postponed would still be reported as lost. Only the caller knows whether a refused message is gone, so the counting belongs in Notify, and Append should only report that the queue is full. I prefer this to testing for kTimeOut inside Append, since nothing stops someone from posting type 0 through Notify, and such a message really would be dropped.

Moving the count must not open a gap between the refusal and the increment. If Notify took the mutex again only after Append had returned, a delivery could empty the queue in between, and the count would sit unlogged until some later message was taken. Holding one MutexLocker in Notify across both steps avoids that. Append's own locker is then nested on the same thread, which Mutex explicitly allows: the inner Lock answers false and the inner locker unlocks nothing. The signal and the wake-up stay outside the lock, as they are now.

Nested runs also hold up. If MessageReceived runs the loop again while the full queue is being delivered, the re-armed timer may fire inside that run. By then at least one message has been taken, so the time-out usually fits behind the remaining ones. If other threads have filled the queue again in the meantime, the same retry applies once more, and each attempt is followed by a delivery that makes room.

A test should fill the queue with 64 messages, let a short time-out expire before the source is served, and check that all 64 arrive in order followed by type 0. A second case should have one of the queued messages call ClearTimeout and check that no type 0 follows. A third should post 65 messages without a time-out and check that 64 arrive, which pins down that Notify still drops. The order in which a pass serves timers and sources probably matters for setting up the first case, so the test has to make sure that the timer really fires on a full queue.

@@ -2,7 +2,9 @@
  * Carries small messages from any thread to a run loop's thread through a fixed ring buffer.
  * Notify appends under the mutex, then signals the source and wakes the loop; Perform runs
  * DeliverMessages, which empties the queue into MessageReceived. One repeating timer serves as the
- * time-out: its firing counts only while fTimeoutArmed is set, and then joins the same queue.
+ * time-out: its firing counts only while fTimeoutArmed is set, and then joins the same queue. A
+ * firing that finds the queue full is not dropped as a posted message is: the time-out is armed
+ * again and fires once more after the queue has been delivered.
  */
 #include "RunLoopMessageClient.h"
 
@@ -51,10 +53,10 @@
 bool RunLoopMessageClient::Append(const Message& message)
 {
     MutexLocker lock(fMutex);
-    if (fCount == kQueueCapacity) {
-        ++fDropped;
+    // Not counted as dropped here: only the caller knows whether the message is lost (Notify) or
+    // comes again (TimerFired).
+    if (fCount == kQueueCapacity)
         return false;
-    }
     // The ring wraps: fFirst 62 with 3 messages queued puts the new one at 65 % 64 = 1.
     fQueue[(fFirst + fCount) % kQueueCapacity] = message;
     ++fCount;
@@ -63,8 +65,16 @@
 
 void RunLoopMessageClient::Notify(UInt32 type, UInt32 value1, UInt32 value2, UInt32 value3, UInt32 value4)
 {
-    if (!Append(Message{type, {value1, value2, value3, value4}}))
-        return;
+    {
+        // One lock over both steps: a delivery that emptied the queue between them would leave the
+        // drop unlogged until some later message. Append's own lock inside this one is harmless,
+        // because Mutex knows its owner.
+        MutexLocker lock(fMutex);
+        if (!Append(Message{type, {value1, value2, value3, value4}})) {
+            ++fDropped;
+            return;
+        }
+    }
     CFRunLoopSourceSignal(fRunLoopSource.get());
     CFRunLoopWakeUp(fRunLoop.get());
 }
@@ -78,7 +88,8 @@
 void RunLoopMessageClient::ClearTimeout()
 {
     // The timer itself keeps running and its firing is ignored. A time-out already in the queue is
-    // still delivered.
+    // still delivered; one that found the queue full is only armed again, not queued, and so is
+    // cancelled here.
     fTimeoutArmed = false;
 }
 
@@ -141,7 +152,12 @@
         // Cleared before delivery, because MessageReceived may call SetTimeout and arm it anew, or
         // have the client deleted.
         client->fTimeoutArmed = false;
-        client->Append(Message{kTimeOut, {0, 0, 0, 0}});
+        // With the queue full, the time-out is armed again to fire on a following pass, and the
+        // delivery below makes the room it needs. This too must come before delivery: a queued
+        // message may set or clear the time-out, which then replaces or cancels this one, and the
+        // client may be gone afterwards.
+        if (!client->Append(Message{kTimeOut, {0, 0, 0, 0}}))
+            client->SetTimeout(0);
         client->DeliverMessages();
     } catch (const ThrownError& error) {
         error.Assert();
